The two-row listing test spells out the same long checksum failure message four times: once for each row it stores and again for each detail line it expects. The wording can drift between the two sides, and the few values that matter are hard to spot. Please keep that wording in one place, with the test still comparing exactly the same stored rows and printed lines.

ListsEveryMessageUnderTheTitleAndHeading passes two long string literals to Add, then repeats both inside the expected dump text. The two messages share all their wording and differ only in the employee number, the wages figure and the value figure. The literals are also split at different points: the arguments to Add break after "Nett ", while the expected lines break after "Validation ". Comparing the two sides therefore means joining the fragments by eye, and a change of wording has to be made in four places.

I want one fixture helper, ChecksumFailure, that takes those three varying parts and returns the whole sentence. The test then builds first and second once, adds them, and uses the same two strings in the expected detail lines. Two local constants alone would remove the repetition between input and expectation, but the sentence would still be written out twice. A static member next to Add fits because it needs no fixture state, and the test body can call it directly.

The parameters should be text, not numbers. For the first row, ChecksumFailure("E001", "1234.55", "1234.5") gives "Employee# E001 CheckSum Validation failed.Please check the payslip details. Nett Wages : 1234.55 Value 1234.5", which is exactly what the joined literals give now. For the second row, "E002", "10" and "9" give a sentence ending in "Nett Wages : 10 Value 9", again identical. If the helper took doubles and used std::to_string, the 10 would become "10.000000" and the stored message would change. The missing space after "failed." is part of the present text, so I keep it as it is.

I leave the positions and component names as literals in the expected text. The tab-separated prefixes, with 28.85 for the first detail line and 33.35 for the second, are what this test pins down about the layout, and hiding them behind another helper would make a mismatch harder to read. Adjacent literals are joined before operator+ is applied, so the fixed lines above the detail rows still form one literal, and first, the line break, the second prefix and second are appended to it in order. The resulting string is the same as today's, including the final line break.

One consequence deserves a thought: a typing mistake in the helper would now appear in both the stored row and the expected line, so the test would not notice it. That loses nothing, because the sentence is only input data here. What the test has to establish is that whatever is stored in MSG comes out unchanged at the right place, and it still compares the full text for both rows. No new case is needed, since the existing comparison covers the helper's output for both sets of values.

@@ -55,6 +55,15 @@
     log_.Post();
   }
 
+  // The message of a failed checksum. The figures are passed as text, so that they appear exactly
+  // as a test writes them.
+  static std::string ChecksumFailure(const std::string& employee, const std::string& wages,
+                                     const std::string& value) {
+    return "Employee# " + employee +
+           " CheckSum Validation failed.Please check the payslip details. Nett Wages : " + wages +
+           " Value " + value;
+  }
+
   payslip::testing::TempDir dir_;
   db::Connection connection_;
   db::Query log_{connection_, "adsqryLog"};
@@ -64,10 +73,10 @@
 };
 
 TEST_F(ErrorListing, ListsEveryMessageUnderTheTitleAndHeading) {
-  Add("Employee# E001 CheckSum Validation failed.Please check the payslip details. Nett "
-      "Wages : 1234.55 Value 1234.5");
-  Add("Employee# E002 CheckSum Validation failed.Please check the payslip details. Nett "
-      "Wages : 10 Value 9");
+  const std::string first = ChecksumFailure("E001", "1234.55", "1234.5");
+  const std::string second = ChecksumFailure("E002", "10", "9");
+  Add(first);
+  Add(second);
   std::ostringstream out;
   report::TextDumpDevice dump(out);
   // PrintErrorListing returns the page count, and two short messages fit on one page. Each dump
@@ -79,10 +88,11 @@
             "1\tppTitleBand1\tppSystemVariable1\t149.55\t8.35\t28/06/2024 17:05:00\n"
             "1\tppTitleBand1\tppSystemVariable2\t149.55\t13.35\tPage 1 of 1\n"
             "1\tppHeaderBand1\tppLabel2\t6.35\t21.35\tMSG\n"
-            "1\tppDetailBand1\tppDBText1\t6.35\t28.85\tEmployee# E001 CheckSum Validation "
-            "failed.Please check the payslip details. Nett Wages : 1234.55 Value 1234.5\n"
-            "1\tppDetailBand1\tppDBText1\t6.35\t33.35\tEmployee# E002 CheckSum Validation "
-            "failed.Please check the payslip details. Nett Wages : 10 Value 9\n");
+            "1\tppDetailBand1\tppDBText1\t6.35\t28.85\t" +
+                first +
+                "\n"
+                "1\tppDetailBand1\tppDBText1\t6.35\t33.35\t" +
+                second + "\n");
 }
 
 TEST_F(ErrorListing, LayoutIsLetterWithNavyTitleAndRule) {
